ReadImage works out the size and layout of the raw frame from the binning and read mode in force when the image is read, although the window was computed by StartExposure. If the caller calls SetBinning or SetReadMode in between, the image is cut or assembled the wrong way. A StartExposure that the camera refuses also overwrites the window of an exposure that is still running. An exposure should be read out with the settings it was started with, changed settings should apply to the next exposure, and a refused start should leave the running exposure's frame alone. Commands and error texts stay the same.

The description of an exposure is split across two moments today. StartExposure computes the window with the binning of that moment and stores xOff, yOff, outW, outH, readW and readH in members of the camera object. ReadImage then picks up those six numbers and combines them with swBinX, swBinY, hwBinX, hwBinY, cameraReadMode and readModeIndex as they are at readout. Nothing ensures that both halves describe the same exposure.

The gap matters because an exposure can be long, and SetBinning and SetReadMode are separate exports that a host may call at any time. A caller that prepares the next exposure early is doing something reasonable. With the present lines it silently changes how the running exposure is interpreted, and ReadImage can still return success.

A software binning example shows it. Suppose an exposure on variant 1 starts at 1x1 with outW 2000, outH 1000, readW 2024, readH 1002, xOff 0, yOff 1 and 24 overscan columns, and binning is set to 2x2 before the readout. ReadImage now gets bx and by of 2, so fw becomes 1000 and fh becomes 501. It then clips ow to 1000 and oh to 500 and writes a quarter of the expected words, packed without regard to the 2000 word rows that the caller asked for. With the frame fixed at the start, the factors stay at 1, fw is 2000, fh is 1002, and the full 2000 by 1000 window comes out.

The read mode has the same problem on variant 2, where it also decides how many bytes are fetched. Take a raw plane of 6000 by 4000 words started with cameraReadMode 0 and without bothGains. That frame has two planes, so 96,000,000 bytes are due. If another mode is selected before the readout, the present code asks for only 48,000,000 bytes and never sets combine. If the camera still delivers both planes, the second one is left in the image pipe. With the new code the byte count and the choice of combining are settled at the start, so 96,000,000 bytes are read and the planes are combined.

There is a second weakness in StartExposure itself. It writes the members while it computes, and only afterwards sends the command through Status. When the camera refuses that command, the function returns false, but started may still be true from an earlier exposure whose window has just been overwritten. Building the frame in a local variable and storing it only after Status succeeds removes that case.

I therefore want one record, TFrame, that holds everything ReadImage needs: the window, the raw size, the software binning, the overscan, the byte count and the way the words are assembled. StartExposure fills a local TFrame, and the camera object keeps a single frame member in place of the six loose integers. What is stored then always belongs to one exposure.

The smaller alternative is to copy swBinX, the read mode and the rest into more members at the start and leave the calculation in ReadImage. That would repair the binning case, but it would leave two sets of similarly named values side by side, and the next change could easily use the wrong one. Refusing SetBinning and SetReadMode while started is set is another option. I reject it because it would make calls fail that succeed today, and an exposure that is never read could keep the settings locked.

The settings-dependent half of the calculation moves into CompleteFrame, which runs once the window is known. It keeps the present rules. Variant 1 always flattens, and with HwActive() its byte count, raw size and overscan are divided by the hardware factors. The old hwBinned condition also required a factor above 1, but dividing by 1 changes nothing, so that part of the test is not needed. Variant 2 doubles the raw height with bothGains, combines when cameraReadMode is 0, scales when readModeIndex is 3, and otherwise takes the words as they are.

The order inside CompleteFrame matters in one spot. The full-width rule for variant 2 compares outW with readW, which no variant 2 step in CompleteFrame alters, so it can simply run first. The byte count has to be taken from the undivided size and then divided by the product of the factors, as it is now. If it came from the already divided width and height, an odd dimension could give a different number of bytes.

An EAssembly value replaces the combine and scale flags together with the variant test in ReadImage. Each frame has exactly one kind of assembly, and an enum says so more directly than two booleans and a branch on variant. Whether software binning applies stays a separate question, answered by the two factors in the frame. The calls into camusb2c keep their arguments and their order.

ReadImage is then left with the transfer: check started, check the caller's buffer, send the code, read frame.bytes and check the status byte. The clipping and the dispatch go into Assemble, which receives the frame and the raw words. The clipping stays after the transfer on purpose. A frame too small for one block still reports "Failed to read image data" at readout, and does not start failing in StartExposure.

The hardware side needs some care. SetBinning and SetReadMode probably still reach the camera at once, and this change does not hold those commands back. I assume that the camera keeps the layout of the exposure it has started, which fits a start command that carries the complete window, but this has to be checked on a device for hardware binning and for the camera's own read mode. For software binning, and for the choice between scaled and plain values, the question does not arise, because both are applied only in this code.

I keep the coordinate arithmetic of StartExposure as it stands, so the start command carries the same values as before. One detail there deserves its own look later: in the HwActive() branch of variant 2, hwBinY is uint32_t, so the subtraction that yields r is unsigned and cannot go negative as the r < 0 test expects. Correcting it would change what is sent to the camera, which is a different matter from when the settings are read.

Tests can use a fake transport through SetCameraTransport. One should start an exposure, call SetBinning with 2x2, read, and expect the unbinned window, then start again and expect the binned one. One should change the read mode of variant 2 after the start and check both the number of bytes requested and the assembled values. One should start an exposure, have a second start refused with a reply other than 0x80, and still read the first image correctly. Plain start and read sequences in each mode should give the same words as they do now.

@@ -29,6 +29,26 @@
 constexpr uint32_t IdReplySize = 62;
 
 int64_t RoundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
+
+// How the raw words of a frame become the image.
+enum class EAssembly : uint8_t {
+  Flatten,  // variant 1: the overscan columns level the rows
+  Combine,  // the high and low gain planes become one
+  Scale,    // low gain values scaled by the gain calibration
+  Plain,    // the words as they come
+};
+
+// The frame of one exposure, settled when the exposure starts: binning and read
+// mode set later count for the next one.
+struct TFrame {
+  int32_t xOff = 0, yOff = 0;    // the window's place in the frame
+  int32_t outW = 0, outH = 0;    // the image
+  int32_t readW = 0, readH = 0;  // the raw frame in words (one plane when combining)
+  int32_t binX = 1, binY = 1;    // software binning
+  int32_t overscan = 0;          // overscan words of a raw row
+  uint64_t bytes = 0;            // all raw data of the exposure
+  EAssembly assembly = EAssembly::Plain;
+};
 
 class CCamera : public usbcore::CUsbCamera {
  public:
@@ -44,8 +64,8 @@
   int variant = 0, model = 0;
   uint32_t hwBinX = 1, hwBinY = 1, swBinX = 1, swBinY = 1;
   uint32_t readModeIndex = 0, cameraReadMode = 0, gain = 0;
-  // Exposure frame.
-  int32_t xOff = 0, yOff = 0, outW = 0, outH = 0, readW = 0, readH = 0;
+  // Frame of the exposure last started.
+  TFrame frame;
   int32_t gainFactor = 21703, gainOffset = -1899;
   bool started = false;
   bool hwBinning = false, binningSum = false, binningSaturate = false, overscanOpt = false, bothGains = false;
@@ -203,11 +223,43 @@
     *h = ha;
   }
 
+  // Completes the frame of a new exposure from the binning and read mode in
+  // force: the size of the raw data and the way it becomes the image.
+  void CompleteFrame(TFrame* f) const {
+    // The full-width frame of variant 2 is the sensor without its overscan.
+    if (variant == 2 && !overscanOpt && !bothGains && f->xOff == 0 && f->outW == f->readW)
+      f->outW = std::min<int32_t>(4096, f->readW);
+    f->binX = int32_t(swBinX);
+    f->binY = int32_t(swBinY);
+    f->bytes = uint64_t(f->readW) * uint64_t(f->readH) * 2;
+    if (variant == 1) {
+      f->assembly = EAssembly::Flatten;
+      f->overscan = Overscan();
+      if (HwActive()) {
+        f->bytes /= hwBinX * hwBinY;
+        f->readW /= int32_t(hwBinX);
+        f->readH /= int32_t(hwBinY);
+        f->overscan /= int32_t(hwBinX);
+      }
+    } else if (bothGains) {
+      f->assembly = EAssembly::Plain;
+      f->readH *= 2;
+      f->bytes *= 2;
+    } else if (cameraReadMode == 0) {
+      f->assembly = EAssembly::Combine;
+      f->bytes *= 2;
+    } else {
+      f->assembly = readModeIndex == 3 ? EAssembly::Scale : EAssembly::Plain;
+    }
+  }
+
   bool StartExposure(double seconds, uint8_t flag, int32_t x, int32_t y, int32_t w, int32_t d) {
     if (x < 0 || y < 0 || w < 1 || d < 1) {
       Fail(InvalidSize);
       return false;
     }
+    // Kept only once the camera has taken the command.
+    TFrame f;
     int64_t camX = 0, camY = 0, sendW = 0, sendH = 0;
     uint32_t time = 0;
     if (variant == 1) {
@@ -223,14 +275,14 @@
       int64_t yc = model == 0 ? y * by : H - by * (y + d);
       int64_t xa = xc, ya = yc, wa = rw, ha = rh;
       Align(&xa, &ya, &wa, &ha);
-      xOff = int32_t((xc - xa) / bx);
-      yOff = int32_t((yc - ya) / by);
+      f.xOff = int32_t((xc - xa) / bx);
+      f.yOff = int32_t((yc - ya) / by);
       camX = xa;
       camY = ya;
       sendW = wa + os;
       sendH = ha;
-      readW = int32_t(sendW);
-      readH = int32_t(sendH);
+      f.readW = int32_t(sendW);
+      f.readH = int32_t(sendH);
       time = uint32_t(std::llround(std::clamp(seconds, 0.0, 429496.0) * 10000));
     } else if (variant == 2) {
       const int64_t sensorW = overscanOpt ? W : W - 64;
@@ -239,41 +291,42 @@
         Fail(InvalidSize);
         return false;
       }
-      xOff = x;
+      f.xOff = x;
       int64_t r;
       if (HwActive()) {
-        readW = int32_t(W / hwBinX);
-        readH = int32_t(RoundUp(d, 8));
-        r = H / hwBinY - readH - y;
+        f.readW = int32_t(W / hwBinX);
+        f.readH = int32_t(RoundUp(d, 8));
+        r = H / hwBinY - f.readH - y;
       } else {
-        readW = W;
+        f.readW = W;
         if (v1Low < 4) {
-          readH = H;
+          f.readH = H;
           r = 0;
-          yOff = y;
+          f.yOff = y;
         } else {
-          readH = int32_t(RoundUp(int64_t(d) * swBinY, 8));
-          r = H - int64_t(y) * swBinY - readH;
+          f.readH = int32_t(RoundUp(int64_t(d) * swBinY, 8));
+          r = H - int64_t(y) * swBinY - f.readH;
         }
       }
       if (HwActive() || v1Low >= 4) {
         if (r < 0) {
-          yOff = int32_t(-r);
+          f.yOff = int32_t(-r);
           camY = 0;
         } else {
-          yOff = 0;
+          f.yOff = 0;
           camY = r;
         }
       }
       camX = 0;
       sendW = W / (HwActive() ? hwBinX : 1);
-      sendH = readH;
+      sendH = f.readH;
       time = uint32_t(std::llround(std::clamp(seconds, 0.0, 88648.0) * 48449.61240310078));
     } else {
       return false;
     }
-    outW = w;
-    outH = d;
+    f.outW = w;
+    f.outH = d;
+    CompleteFrame(&f);
     std::vector<uint8_t> cmd{36, flag};
     Put16(cmd, uint32_t(std::clamp<int64_t>(camX, 0, 65535)));
     Put16(cmd, uint32_t(std::clamp<int64_t>(camY, 0, 65535)));
@@ -281,6 +334,7 @@
     Put16(cmd, uint32_t(std::clamp<int64_t>(sendH, 0, 65535)));
     Put32(cmd, time);
     if (!Status(cmd)) return false;
+    frame = f;
     started = true;
     return true;
   }
@@ -291,33 +345,13 @@
       return false;
     }
     started = false;
-    int32_t ow = outW, oh = outH, rw = readW, rh = readH, xo = xOff, yo = yOff;
-    // The full-width frame of variant 2 is the sensor without its overscan.
-    if (variant == 2 && !overscanOpt && !bothGains && xo == 0 && ow == rw) ow = std::min<int32_t>(4096, rw);
-    if (!out || uint64_t(size) < uint64_t(ow) * uint64_t(oh) * 2) {
+    if (!out || uint64_t(size) < uint64_t(frame.outW) * uint64_t(frame.outH) * 2) {
       Fail("Buffer too small");
       return false;
     }
-    const bool hwBinned = variant == 1 && HwActive() && (hwBinX > 1 || hwBinY > 1);
-    const bool sw = swBinX > 1 || swBinY > 1;
-    uint64_t bytes = uint64_t(rw) * uint64_t(rh) * 2;
-    bool combine = false, scale = false;
-    if (hwBinned) {
-      bytes /= hwBinX * hwBinY;
-    } else if (variant == 2 && bothGains) {
-      rh *= 2;
-      bytes *= 2;
-    } else if (variant == 2) {
-      if (cameraReadMode == 0) {
-        bytes *= 2;
-        combine = true;
-      } else if (readModeIndex == 3) {
-        scale = true;
-      }
-    }
-    uint8_t* raw = imageBuffer.Get(bytes);
+    uint8_t* raw = imageBuffer.Get(frame.bytes);
     if (!Exchange({code}, nullptr, 0, "", "")) return false;
-    if (BlockRead(raw, bytes, 30000 + 0, "") != 0) {
+    if (BlockRead(raw, frame.bytes, 30000 + 0, "") != 0) {
       Fail("Failed to read image data");
       return false;
     }
@@ -331,24 +365,22 @@
       Fail(usbcore::ReplyText(status, true).c_str());
       return false;
     }
-    if (hwBinned) {
-      rw /= int32_t(hwBinX);
-      rh /= int32_t(hwBinY);
-    }
-    int32_t os = variant == 1 ? Overscan() / (hwBinned ? int32_t(hwBinX) : 1) : 0;
-    int32_t bx = sw ? int32_t(swBinX) : 1, by = sw ? int32_t(swBinY) : 1;
+    return Assemble(frame, reinterpret_cast<const uint16_t*>(raw), out);
+  }
+
+  // Builds the image of the frame from its raw words.
+  bool Assemble(const TFrame& f, const uint16_t* src, uint16_t* out) {
+    const int32_t rw = f.readW, rh = f.readH, os = f.overscan, bx = f.binX, by = f.binY;
+    const bool sw = bx > 1 || by > 1;
     // Every block stays inside the raw frame (one plane when combining).
-    int32_t fw = std::max(0, (rw - os) / bx), fh = rh / by;
+    const int32_t fw = std::max(0, (rw - os) / bx), fh = rh / by;
     if (fw < 1 || fh < 1) {
       Fail("Failed to read image data");
       return false;
     }
-    xo = std::clamp(xo, 0, fw - 1);
-    yo = std::clamp(yo, 0, fh - 1);
-    ow = std::min(ow, fw - xo);
-    oh = std::min(oh, fh - yo);
-    const uint16_t* src = reinterpret_cast<const uint16_t*>(raw);
-    if (variant == 1) {
+    const int32_t xo = std::clamp(f.xOff, 0, fw - 1), yo = std::clamp(f.yOff, 0, fh - 1);
+    const int32_t ow = std::min(f.outW, fw - xo), oh = std::min(f.outH, fh - yo);
+    if (f.assembly == EAssembly::Flatten) {
       if (sw) {
         if (model == 0)
           camusb2c::FlattenBinIX(src, out, rw, rh, bx, by, xo, yo, ow, oh, os, binningSum, binningSaturate);
@@ -359,12 +391,12 @@
       } else {
         camusb2c::FlattenIY(src, out, rw, rh, xo, yo, ow, oh, os);
       }
-    } else if (combine) {
+    } else if (f.assembly == EAssembly::Combine) {
       if (sw)
         camusb2c::CombineWordsToWordBinI(src, out, rw, rh, bx, by, xo, yo, ow, oh, 3600, gainFactor, gainOffset);
       else
         camusb2c::CombineWordsToWordCropI(src, out, rw, rh, xo, yo, ow, oh, 3600, gainFactor, gainOffset);
-    } else if (scale) {
+    } else if (f.assembly == EAssembly::Scale) {
       if (sw)
         camusb2c::ScaledBin(src, out, rw, rh, bx, by, xo, yo, ow, oh, gainFactor, gainOffset);
       else
